The property blob tests check how a nested blob with an overlong length is read by default, but they do not exercise StrictBlobReading, which must refuse such a blob. Please cover strict reading of nested blob lengths: one byte too long, far too long, inside a nested dictionary, and an exact fit. Also check that default reading returns when the strict scope ends, because both modes share one parser.

The parser has two ways to treat a nested blob whose claimed length runs past the end of its data. By default it takes the shorter remainder, and the expectation that the child's bytes are "xyz" pins that down. While a StrictBlobReading object lives on the calling thread, the same input must raise BlobLengthPastEnd instead. The tests around these two places use the default reading, so a parser that ignored the strict setting would still satisfy them.

The blob U32(1) + Str("a") + U32(6) + U32(100) + "xyz" shows the difference. By default it gives one child holding "xyz", while under strict reading readDict has to throw. A claim of 100 is a coarse probe, because a comparison that is wrong by one would still refuse it. I therefore run the same check with a claim of 4, which is one byte more than the three that follow. The accepting side of that boundary fits the test that writes an unknown nested blob back: its claim of 3 is followed by exactly "abc". A second Blob_Dict built there under strict reading must return the same blob from getBlobVal.

I expect BlobLengthPastEnd and not its base BlobFormatError, because the distinction matters in nested data. Other format errors let the classifier try the next kind, whereas this one is meant to pass through every level. To test that, the outer entry "n" claims 16 bytes and has exactly 16, so the outer length is sound. Inside them is a dictionary whose entry "k" claims 100 bytes with only "xy" left. If a level swallowed the error, the constructor of Blob_Dict would probably succeed with a node of some other kind, and the expected exception would be missing.

The setting belongs to the thread and not to a parser, so its lifetime needs checking too. In the loop over the two claims, the strict object sits in an inner block. After that block, a fresh BlobParser on the same bytes must again give one child with "xyz". This also guards the other tests, which would otherwise depend on the order in which they run. For nested scopes I create a second StrictBlobReading inside the first and check that on() is still true once the inner one is gone. A destructor that simply switched the setting off would fail there.

I considered adding an overlong case to a table of format errors, but that would check neither the return to the default reading nor the exact exception type. Separate cases keep the contrast between the two modes in one place. Strict reading also refuses empty entries in string lists. I leave that rule out, because it concerns the content of a list and not a blob length. The program itself needs no change, since StrictBlobReading and BlobLengthPastEnd are already declared for callers.

@@ -115,6 +115,36 @@
   EXPECT_EQ(std::dynamic_pointer_cast<BlobBase>(kids[0])->bytes(), "xyz");
 }
 
+// Strict reading refuses what the test above accepts. Three bytes are left in both blobs, so a
+// claim of 4 is already one too many. The setting ends with its scope: the same bytes then give
+// the remainder again.
+TEST(PropertyBlob, StrictReadingRefusesAShortNestedBlob) {
+  for (std::uint32_t claimed : {4u, 100u}) {
+    std::string blob = U32(1) + Str("a") + U32(6) + U32(claimed) + "xyz";
+    {
+      StrictBlobReading strict;
+      BlobParser p(blob);
+      EXPECT_THROW(p.readDict(nullptr, ""), BlobLengthPastEnd) << claimed;
+    }
+    BlobParser p(blob);
+    auto kids = p.readDict(nullptr, "")->getTreeChildren();
+    ASSERT_EQ(kids.size(), 1u) << claimed;
+    EXPECT_EQ(std::dynamic_pointer_cast<BlobBase>(kids[0])->bytes(), "xyz") << claimed;
+  }
+}
+
+// The outer length of 16 is right; the entry "k" inside it claims 100 bytes and has two. The error
+// must pass through the outer level and not turn the nested blob into another kind. An inner
+// strict scope that ends leaves the outer one in force.
+TEST(PropertyBlob, StrictReadingReachesNestedDictionaries) {
+  std::string inner = U32(1) + Str("k") + U32(6) + U32(100) + "xy";
+  std::string blob = U32(1) + Str("n") + U32(6) + U32(16) + inner;
+  StrictBlobReading strict;
+  { StrictBlobReading again; }
+  EXPECT_TRUE(StrictBlobReading::on());
+  EXPECT_THROW(Blob_Dict(nullptr, "PE_P5", blob), BlobLengthPastEnd);
+}
+
 // FF cannot occur in UTF-8, so 41 FF 42 00 reads as "AB" and the parser moves past the zero.
 // "tail" has no zero and ends with the data. A read that starts at the end is an error, not an
 // empty string.
@@ -185,6 +215,10 @@
   std::string blob = U32(1) + Str("n") + U32(6) + U32(3) + "abc";
   Blob_Dict d(nullptr, "PE_P5", blob);
   EXPECT_EQ(d.getBlobVal(), blob);
+  // The claimed 3 bytes end exactly where the data ends, so strict reading accepts them too.
+  StrictBlobReading strict;
+  Blob_Dict exact(nullptr, "PE_P5", blob);
+  EXPECT_EQ(exact.getBlobVal(), blob);
 }
 
 // A value object keeps the kind it was built with. True given to an integer is stored as 1 and not
